The presence tests check an entry whose transaction is rolled back, but not one whose transaction is committed. A workstation also reports that rolled-back entry as good even if its transaction never opened.

Please cover the rest of a presence's life:
- entry in a committed transaction;
- the same workstation entering repeatedly and leaving once;
- a session that ends without leaving, because its program finishes or the administrator terminates it;
- two different logins present together, each leaving without disturbing the other.

A transaction that cannot be opened or ended must not count as an entry. These are everyday situations, and a mistake locks a user out.

The workstation process answers one line per command, and the commands limit what the tests can express. For transactions there is only "VAI DESFEITO", which opens a transaction, calls Mervo::Utilizador_Entrada and rolls back. The ordinary outcome, an entry inside a transaction that is then committed, has no command. The slot list confirms the gap: entradaDesfeitaFicaPresente is the only slot named after a transaction.

The same branch has a second weakness. It ignores what db.transaction() and db.rollback() return. Suppose the transaction fails to open but Utilizador_Entrada still succeeds outside it. The present lines answer "ENTROU", and the test concludes that the presence survived a rollback that had nothing to undo. The case would pass without testing its subject.

I therefore let one branch serve both commands, since they differ only in how the transaction ends. It keeps the results of opening and ending the transaction, and answers "SEM TRANSACCAO" if either is false. In the failed-open example above, the answer changes from "ENTROU" to "SEM TRANSACCAO", and the test's QCOMPARE against "ENTROU" fails with a readable reason. When both steps work, "VAI DESFEITO" answers exactly as it does today.

A separate branch for the committed entry would duplicate five lines, and a second test beside the rolled-back one would duplicate the whole scenario. What must hold is identical in both: the login is in use, a second workstation is refused, and after the first leaves the second gets in. I make the existing test data-driven with two rows and rename it entradaEmTransaccaoFicaPresente, because the old name would be false for the committed row. The rolled-back row keeps every check it has now.

The next need comes from the contract of Utilizador_Entrada. Its declaration says that it returns true also when the connection already holds the presence, and that the presence is never taken twice. That matters because session advisory locks in PostgreSQL are counted: two acquisitions need two releases. If a repeated entry acquired the lock again, one leave would not free the login, and the user would be refused at the next desk.

So one workstation enters four times: twice plainly, once in a rolled-back transaction and once in a committed one. Each answer must be "ENTROU". It then sends one "SAIR", and the administrator's view must be Livre. With a counted lock that view would still be EmUso, so this check is the one that detects the mistake.

I also want the opposite error caught, where a program remembers that it is present after it has left. Once the second workstation is in, the first asks again and must get "RECUSADO". If it answered from a stale note of its own, it would say "ENTROU" while another desk holds the login.

The third group concerns sessions that end without "SAIR". The declaration says that the presence is released when the connection ends, whether by exit, crash or lost network. I add two ways of ending: the program finishes by itself on "FIM", and the administrator terminates the backend. The second is interesting because the workstation process stays alive while its session is gone, so it shows that the presence belongs to the connection and not to the process.

For the terminated session I use the existing "PID" command and call pg_terminate_backend on the administrator's connection. The test requires a positive pid and a true result from the call, so a signal that was never sent cannot look like success. I considered a new command that closes the connection inside the workstation, but "FIM" already covers a normal close and the server-side termination covers the case where the process lives on.

I combine each way of ending with two kinds of entry. A plain or committed entry may leave something stored behind, whereas a rolled-back one probably leaves only what the session itself holds. In all of these the login must become free. For example, with the row that uses "VAI DESFEITO" and then "FIM", the second workstation is first "RECUSADO" and, once the session has ended, "ENTROU".

Timing needs care here. Neither "FIM" nor pg_terminate_backend waits until the backend has released everything, so an immediate check could fail now and then. The test uses esperaLivre, which already polls for exactly this reason. After an explicit "SAIR" no wait is needed, because the workstation answers only after Utilizador_Saida returns, and the existing checks read the state straight away too.

The last case puts two logins in at the same time. Refusal must depend on the login, so both entries must answer "ENTROU". I then check that the server tells the two sessions apart, with PresencaServidor::identifica returning each login beside its own workstation name. The clerk leaves first and the colleague must still be in use and still identified with her workstation. He comes back, she leaves, and the clerk must still be in use. Checking both directions catches a leave that clears more than its own login.

Since the clerk now becomes present in a test, init has to look at him as well. Today it verifies only that ana() is Livre, so a presence of the clerk left over from one test would surface later as an obscure failure. Comparing both logins before each test reports the leftover at the next start. The existing tests should satisfy this, as I know of none in which the clerk succeeds in entering.

The two comments that describe the workstation commands and the scope of the tests have to change with this, or they would be incomplete. No program code changes, and the expectations rest on the declared contract of the presence functions and on behaviour that the existing checks already rely on. The one thing I would still confirm in a run is that the extra workstation processes do not make the test noticeably slower.

@@ -3,7 +3,9 @@
 // takes a colleague's key of the earlier programs, squats the presence keys, calls the server's
 // functions in the colleague's name or touches their table: the colleague still gets in, and
 // once in cannot be thrown out. Two workstations of one login are still refused, a dead
-// workstation's presence is free again, an entry rolled back with its transaction stays, one
+// workstation's presence is free again, as is that of a session that ended without leaving. An
+// entry made in a transaction stays whether that is committed or rolled back, entering again
+// takes nothing more to leave, and another login coming and going changes nothing. An entry
 // made before the administrator's pass still counts after it, and leaving never makes the
 // server warn. Workstations are this binary re-invoked, each a program
 // connection of its own login.
@@ -38,7 +40,8 @@
 
 // A workstation: `LigacaoGeral` of `login` over TCP, as the program opens it, on the computer
 // `posto`. Says "PRONTO" (or "SEM LIGACAO"), then answers each line: "VAI" -> Utilizador_Entrada
-// ("ENTROU"/"RECUSADO"), "VAI DESFEITO" -> the same inside a transaction rolled back, "SAIR" ->
+// ("ENTROU"/"RECUSADO"), "VAI DESFEITO" -> the same inside a transaction rolled back, "VAI
+// CONFIRMADO" -> inside one committed (both "SEM TRANSACCAO" when it did not open or end), "SAIR" ->
 // Utilizador_Saida ("SAIU", or "AVISO <text>" when the server warned), "PID" -> its backend's
 // pid; "FIM" ends it.
 int posto(const QString &base, const QString &login, const QString &senha, const QString &nomePosto)
@@ -58,12 +61,15 @@
     while (std::getline(std::cin, linha)) {
         if (linha == "VAI") {
             std::cout << (Mervo::Utilizador_Entrada(login) ? "ENTROU" : "RECUSADO") << std::endl;
-        } else if (linha == "VAI DESFEITO") {
+        } else if (linha == "VAI DESFEITO" || linha == "VAI CONFIRMADO") {
             QSqlDatabase db = geral.bd();
-            db.transaction();
+            const bool aberta = db.transaction();
             const bool entrou = Mervo::Utilizador_Entrada(login);
-            db.rollback();
-            std::cout << (entrou ? "ENTROU" : "RECUSADO") << std::endl;
+            const bool acabada = linha == "VAI CONFIRMADO" ? db.commit() : db.rollback();
+            if (!aberta || !acabada)
+                std::cout << "SEM TRANSACCAO" << std::endl;
+            else
+                std::cout << (entrou ? "ENTROU" : "RECUSADO") << std::endl;
         } else if (linha == "SAIR") {
             Mervo::Utilizador_Saida(login);
             std::cout << (avisos.textos().isEmpty() ? QStringLiteral("SAIU")
@@ -115,7 +121,12 @@
     void colegaNaoTomaNemTiraAPresenca_data();
     void colegaNaoTomaNemTiraAPresenca();
     void duasEstacoesDoMesmoLogin();
-    void entradaDesfeitaFicaPresente();
+    void entradaEmTransaccaoFicaPresente_data();
+    void entradaEmTransaccaoFicaPresente();
+    void entrarOutraVezNaMesmaEstacao();
+    void sessaoAcabadaSemSair_data();
+    void sessaoAcabadaSemSair();
+    void loginsDiferentesAoMesmoTempo();
     void entradaAntesDaPassagem();
     void postoDeCadaSessao();
 
@@ -196,7 +207,12 @@
         apoio::BaseEmpresa::administra(QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
 }
 
-void TstPresencaColegas::init() { QCOMPARE(Mervo::Utilizador_EmUso(ana()), Mervo::EstadoPresenca::Livre); }
+void TstPresencaColegas::init()
+{
+    // No test leaves anybody present for the next.
+    QCOMPARE(Mervo::Utilizador_EmUso(ana()), Mervo::EstadoPresenca::Livre);
+    QCOMPARE(Mervo::Utilizador_EmUso(clerk()), Mervo::EstadoPresenca::Livre);
+}
 
 void TstPresencaColegas::colegaNaoTomaNemTiraAPresenca_data()
 {
@@ -304,13 +320,21 @@
     QVERIFY(prompter.calls.isEmpty());
 }
 
-void TstPresencaColegas::entradaDesfeitaFicaPresente()
-{
+void TstPresencaColegas::entradaEmTransaccaoFicaPresente_data()
+{
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::newRow("desfeita") << QByteArray("VAI DESFEITO");
+    QTest::newRow("confirmada") << QByteArray("VAI CONFIRMADO");
+}
+
+void TstPresencaColegas::entradaEmTransaccaoFicaPresente()
+{
+    QFETCH(QByteArray, entrada);
     Posto um(m_base->nome(), ana(), m_senha, QStringLiteral("POSTO-1"));
     Posto dois(m_base->nome(), ana(), m_senha, QStringLiteral("POSTO-2"));
     QCOMPARE(um.linha(), QStringLiteral("PRONTO"));
     QCOMPARE(dois.linha(), QStringLiteral("PRONTO"));
-    QCOMPARE(um.pergunta("VAI DESFEITO"), QStringLiteral("ENTROU"));
+    QCOMPARE(um.pergunta(entrada.constData()), QStringLiteral("ENTROU"));
     QCOMPARE(Mervo::Utilizador_EmUso(ana()), Mervo::EstadoPresenca::EmUso);
     QCOMPARE(dois.pergunta("VAI"), QStringLiteral("RECUSADO"));
     QCOMPARE(um.pergunta("SAIR"), QStringLiteral("SAIU"));
@@ -351,6 +375,101 @@
     QCOMPARE(depois.pergunta("SAIR"), QStringLiteral("SAIU"));
     antes.manda("FIM");
     depois.manda("FIM");
+}
+
+// A workstation that is in already is told so again, however often it asks, and leaves once.
+void TstPresencaColegas::entrarOutraVezNaMesmaEstacao()
+{
+    Posto um(m_base->nome(), ana(), m_senha, QStringLiteral("POSTO-1"));
+    Posto dois(m_base->nome(), ana(), m_senha, QStringLiteral("POSTO-2"));
+    QCOMPARE(um.linha(), QStringLiteral("PRONTO"));
+    QCOMPARE(dois.linha(), QStringLiteral("PRONTO"));
+    for (const char *entrada : {"VAI", "VAI", "VAI DESFEITO", "VAI CONFIRMADO"})
+        QCOMPARE(um.pergunta(entrada), QStringLiteral("ENTROU"));
+    QCOMPARE(dois.pergunta("VAI"), QStringLiteral("RECUSADO"));
+    QCOMPARE(um.pergunta("SAIR"), QStringLiteral("SAIU"));
+    QCOMPARE(Mervo::Utilizador_EmUso(ana()), Mervo::EstadoPresenca::Livre);
+
+    // Having left, it is refused like any other while the second one is in.
+    QCOMPARE(dois.pergunta("VAI"), QStringLiteral("ENTROU"));
+    QCOMPARE(um.pergunta("VAI"), QStringLiteral("RECUSADO"));
+    QCOMPARE(dois.pergunta("SAIR"), QStringLiteral("SAIU"));
+    um.manda("FIM");
+    dois.manda("FIM");
+}
+
+void TstPresencaColegas::sessaoAcabadaSemSair_data()
+{
+    // How she came in, and whether the administrator ends her session or her program does.
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<bool>("peloServidor");
+    QTest::newRow("o programa acaba") << QByteArray("VAI") << false;
+    QTest::newRow("o programa acaba, entrada desfeita") << QByteArray("VAI DESFEITO") << false;
+    QTest::newRow("o administrador termina a sessão") << QByteArray("VAI CONFIRMADO") << true;
+    QTest::newRow("o administrador termina a sessão, entrada desfeita") << QByteArray("VAI DESFEITO") << true;
+}
+
+void TstPresencaColegas::sessaoAcabadaSemSair()
+{
+    QFETCH(QByteArray, entrada);
+    QFETCH(bool, peloServidor);
+    Posto um(m_base->nome(), ana(), m_senha, QStringLiteral("POSTO-1"));
+    Posto dois(m_base->nome(), ana(), m_senha, QStringLiteral("POSTO-2"));
+    QCOMPARE(um.linha(), QStringLiteral("PRONTO"));
+    QCOMPARE(dois.linha(), QStringLiteral("PRONTO"));
+    QCOMPARE(um.pergunta(entrada.constData()), QStringLiteral("ENTROU"));
+    QCOMPARE(dois.pergunta("VAI"), QStringLiteral("RECUSADO"));
+    if (peloServidor) {
+        // Her program runs on: the presence is its session's, not the process's.
+        const int pid = um.pergunta("PID").toInt();
+        QVERIFY(pid > 0);
+        QSqlQuery q(geral());
+        QVERIFY(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) && q.next());
+        QVERIFY(q.value(0).toBool());
+    } else {
+        um.manda("FIM");
+    }
+    QCOMPARE(esperaLivre(ana()), Mervo::EstadoPresenca::Livre);
+    QCOMPARE(dois.pergunta("VAI"), QStringLiteral("ENTROU"));
+    QCOMPARE(Mervo::Utilizador_EmUso(ana()), Mervo::EstadoPresenca::EmUso);
+    QCOMPARE(dois.pergunta("SAIR"), QStringLiteral("SAIU"));
+    dois.manda("FIM");
+}
+
+// Two logins are in at once, each at its own workstation, and neither's leaving is the other's.
+void TstPresencaColegas::loginsDiferentesAoMesmoTempo()
+{
+    Posto daAna(m_base->nome(), ana(), m_senha, QStringLiteral("POSTO-ANA"));
+    Posto doClerk(m_base->nome(), clerk(), m_senha, QStringLiteral("POSTO-CLERK"));
+    QCOMPARE(daAna.linha(), QStringLiteral("PRONTO"));
+    QCOMPARE(doClerk.linha(), QStringLiteral("PRONTO"));
+    QCOMPARE(daAna.pergunta("VAI"), QStringLiteral("ENTROU"));
+    QCOMPARE(doClerk.pergunta("VAI"), QStringLiteral("ENTROU"));
+    const int pidAna = daAna.pergunta("PID").toInt(), pidClerk = doClerk.pergunta("PID").toInt();
+    QVERIFY(pidAna > 0 && pidClerk > 0);
+    const QString nome = QStringLiteral("cliente");
+    {
+        QSqlDatabase cliente = clienteDoClerk(nome);
+        using T = PresencaServidor::Titular;
+        const T a{ana(), QStringLiteral("POSTO-ANA"), QStringLiteral("127.0.0.1")};
+        const T c{clerk(), QStringLiteral("POSTO-CLERK"), QStringLiteral("127.0.0.1")};
+        QCOMPARE(PresencaServidor::identifica(cliente, {pidAna, pidClerk}), (QList<T>{a, c}));
+
+        QCOMPARE(doClerk.pergunta("SAIR"), QStringLiteral("SAIU"));
+        QCOMPARE(Mervo::Utilizador_EmUso(clerk()), Mervo::EstadoPresenca::Livre);
+        QCOMPARE(Mervo::Utilizador_EmUso(ana()), Mervo::EstadoPresenca::EmUso);
+        QCOMPARE(PresencaServidor::identifica(cliente, {pidAna}), (QList<T>{a}));
+    }
+    fechaCliente(nome);
+
+    // The other way round: he comes back and she leaves.
+    QCOMPARE(doClerk.pergunta("VAI"), QStringLiteral("ENTROU"));
+    QCOMPARE(daAna.pergunta("SAIR"), QStringLiteral("SAIU"));
+    QCOMPARE(Mervo::Utilizador_EmUso(ana()), Mervo::EstadoPresenca::Livre);
+    QCOMPARE(Mervo::Utilizador_EmUso(clerk()), Mervo::EstadoPresenca::EmUso);
+    QCOMPARE(doClerk.pergunta("SAIR"), QStringLiteral("SAIU"));
+    daAna.manda("FIM");
+    doClerk.manda("FIM");
 }
 
 // Her program names its workstation as anybody may type it (the chefe's, here): the server's
